The tests for Chung's mixture rules check the pure-component limit only with the pure gas as the first component. At that composition the cross terms have no weight, so the check says nothing about them. A slip in how one of the two components is handled, or in how often a cross term counts, should fail in a way that points at the cause.

Please extend the tests to establish that exchanging the two components, together with their fractions, changes neither the mixture's values nor its viscosity. They should also establish that a gas mixed with itself remains that gas. Include an associating component. The existing checks stay.

The loop in `PureComponentLimit` builds its mixture with `RegulyMieszaniaChunga(s, Azot, 1, 0)`, so the gas under test is always component 1 and nitrogen is always the absent one. At that composition the weights y1·y1, y1·y2 and y2·y2 are 1, 0 and 0, so only the first component's own term contributes. A mistake in the second component's term or in a cross term leaves `m.M`, `m.Tc` and `m.Vc` exactly as the checks expect them.

The comment at the top of the file also names an independent evaluation of the equations, and that evaluation probably catches most such mistakes. However, it compares final viscosities, so a failure there gives one wrong number and no hint of which mixing rule is at fault. I want checks on the mixing rules' own results, resting on properties that hold for any correct implementation. That way I need no further reference digits from outside.

Two properties follow from what the header of these functions states, namely that every sum runs over both indices and each cross term counts twice. The first is symmetry: exchanging the components together with their fractions describes the same gas. The second is that a gas mixed with itself is still that gas, because y1² + 2·y1·y2 + y2² is 1 whenever the fractions add up to 1. I considered writing the individual combining rules out again in the test, but that would duplicate the implementation and could repeat its mistakes, whereas these two properties do not depend on the details of a rule.

Take methane mixed with methane at 0.25 and 0.75. The squares give 0.0625 + 0.5625 = 0.625 and the doubled cross term gives 0.375, which together make 1, so a plain double sum returns methane's own value. If the cross term counted once, the sum would be 0.8125, and the ratio to the pure gas would miss 1 by far more than 1e-15. The present loop, with weights 1, 0 and 0, gives 1 in both situations and cannot tell them apart. The new check at y = 0.25 separates them, and the checks at 0.5 and 0.9 do the same for other weights.

Both properties need the same comparison of two `MieszaninaChunga` objects, so I put it in one helper, `OczekujZgodnych`, which goes through all ten members. `sigma3`, `epsK`, `M`, `Vc` and `Tc` are positive for real gases and are compared as ratios. The dipole moment, its reduced form and `kappa` are 0 for a methane and nitrogen mixture, so a ratio would divide zero by zero. I therefore compare those by difference, and `Omega` and `Fc` as well, since they are of order one or smaller. Exact equality would be too strict, because exchanging the components can change the order of the additions and with it the last bits.

Methane alone would leave the polar and association members at 0 and make their comparison trivial. For that reason the new tests also run with ethanol that carries a nonzero `kappa`. I set it to 0.17 as a plain literal: the properties hold for any positive value, so the test of the mixing rules need not depend on `KappaAsocjacji`. The `Etanol` constant keeps its `kappa` of 0, because the pure-component loop uses it as it is.

In the pure-component loop, one more comparison covers y = (0, 1) with nitrogen first, which must give the same mixture as `m`. The order test uses 0.3 and 0.7, where all the terms have weight, and also compares the viscosities at 400 K and 0.005 mol/cm³. With Y = ρ·Vcm/6, pure ethanol there has a Y of about 0.139 and pure nitrogen about 0.075, so the mixture should lie well inside the range 0 < Y < 1 that the correlation needs. I allow 1e-14 for the viscosity ratio, somewhat more than for the members, because the correlation carries their rounding further.

@@ -1,5 +1,6 @@
 // Chung's mixture viscosity against an independent evaluation of its equations (mpmath, 30
-// digits), its reduction to the pure-component dense-gas formula, and the association factor.
+// digits), its reduction to the pure-component dense-gas formula, the symmetry of its mixing
+// rules, a gas mixed with itself, and the association factor.
 #include "MieszaninaChunga.h"
 #include "WzoryEstymacyjne.h"
 #include "Zmienne.h"
@@ -22,6 +23,24 @@
     RekordYaws.DipM = s.DipM;
 }
 
+// Ethanol with an association factor, so that no value of its mixtures is 0.
+const SkladnikChunga EtanolZKappa{46.06844L, 167, 513.92L, 0.649L, 1.691L, 0.17L};
+
+// All values of the two mixtures agree; those that may be 0 are compared by difference.
+void OczekujZgodnych(const MieszaninaChunga& m, const MieszaninaChunga& wzor)
+{
+    EXPECT_NEAR(double(m.sigma3 / wzor.sigma3), 1.0, 1e-15);
+    EXPECT_NEAR(double(m.epsK / wzor.epsK), 1.0, 1e-15);
+    EXPECT_NEAR(double(m.M / wzor.M), 1.0, 1e-15);
+    EXPECT_NEAR(double(m.Vc / wzor.Vc), 1.0, 1e-15);
+    EXPECT_NEAR(double(m.Tc / wzor.Tc), 1.0, 1e-15);
+    EXPECT_NEAR(double(m.Omega), double(wzor.Omega), 1e-15);
+    EXPECT_NEAR(double(m.mu), double(wzor.mu), 1e-15);
+    EXPECT_NEAR(double(m.muR), double(wzor.muR), 1e-15);
+    EXPECT_NEAR(double(m.kappa), double(wzor.kappa), 1e-15);
+    EXPECT_NEAR(double(m.Fc), double(wzor.Fc), 1e-15);
+}
+
 } // namespace
 
 // Methane 0.4 + nitrogen 0.6 at 300 K, near 1 bar and dense.
@@ -39,6 +58,8 @@
 {
     for (const SkladnikChunga& s : {Metan, Etanol}) {
         const MieszaninaChunga m = RegulyMieszaniaChunga(s, Azot, 1, 0);
+        // The same gas as component 2, y = (0, 1).
+        OczekujZgodnych(RegulyMieszaniaChunga(Azot, s, 0, 1), m);
         EXPECT_NEAR(double(m.M / s.M), 1.0, 1e-15);
         EXPECT_NEAR(double(m.Tc / s.Tc), 1.0, 1e-15);
         EXPECT_NEAR(double(m.Vc / s.Vc), 1.0, 1e-15);
@@ -53,6 +74,28 @@
     CzyscRekordYaws();
 }
 
+// Exchanging the components together with their fractions gives the same mixture.
+TEST(MieszaninaChunga, OrderOfComponents)
+{
+    for (const SkladnikChunga& s : {Metan, EtanolZKappa}) {
+        const MieszaninaChunga m = RegulyMieszaniaChunga(s, Azot, 0.3L, 0.7L);
+        const MieszaninaChunga odwrotna = RegulyMieszaniaChunga(Azot, s, 0.7L, 0.3L);
+        OczekujZgodnych(odwrotna, m);
+        const long double lepkosc = LepkoscMieszaninyChunga(m, 400, 0.005L);
+        EXPECT_NEAR(double(LepkoscMieszaninyChunga(odwrotna, 400, 0.005L) / lepkosc), 1.0, 1e-14);
+    }
+}
+
+// A gas mixed with itself is still that gas: each cross term counts twice.
+TEST(MieszaninaChunga, GasMixedWithItself)
+{
+    for (const SkladnikChunga& s : {Metan, EtanolZKappa}) {
+        const MieszaninaChunga czysty = RegulyMieszaniaChunga(s, Azot, 1, 0);
+        for (long double y : {0.25L, 0.5L, 0.9L})
+            OczekujZgodnych(RegulyMieszaniaChunga(s, s, y, 1 - y), czysty);
+    }
+}
+
 TEST(MieszaninaChunga, AssociationFactor)
 {
     EXPECT_NEAR(double(KappaAsocjacji(1, 46)), 0.1704586956521739130, 1e-18);
